The tray tests repeat two pieces of support code. The block that makes the icon record and sizes its three text buffers stands both in the fixture's `SetUp` and in `PrepareExitRoad`. The loop that finds the `WM_DESTROY` arrival stands in two tests, and the callback-message test scans `arrivals` with its own loop. If a buffer size or the arrival log changes, these copies can drift apart, and a case could then test a setup that differs from the others. Keep each piece in one place, with the same conditions checked as today.

The fixture's `SetUp` allocates a `TrayIconData`, then fills `szTip` with 128 zero bytes, `szInfo` with 256 and `szInfoTitle` with 64. `PrepareExitRoad` contains the same four statements, because the child process of the exit test does not go through the fixture. The three numbers are the sizes that `TrayIconData` documents for its buffers. They are a property of the record and not of either test, so they belong in one function.

The second repetition is the search through `arrivals`. The test for a plain unload and the test that answers the exit box with yes both declare a null pointer, walk the vector and keep the address of the last entry whose message is `WM_DESTROY`. The callback-message test walks the same vector to state the opposite, namely that no entry carries `TRAY_CALLBACK_MESSAGE`. All three ask one question: which arrival of this message, if any, came last.

I answer that question with `LastArrivalOf`, which takes the message number and returns a pointer to the newest matching `Arrival`, or null. The pointer form fits the callers, because both destroy tests already assert that the pointer is not null before they read through it. Returning a copy in a `std::optional` would also work, but it would change how those assertions are written for no gain. I keep the plain forward loop instead of a reverse `std::find_if`, since it is the loop the tests have now and needs no further header.

For the record I add `NewTrayRecord`, which returns the filled `TrayIconData` and leaves the assignment to `trayData` with the caller. A larger helper that also installs the fake host and the icon looks tempting, but it is risky. `BeforeTray` dereferences the global `tray` for every message it sees, and in the fixture it is already in place when `InstallTrayIcon` runs. If one helper returned the fake only after installing the icon, a message arriving during the installation would meet a `tray` that is still null or left from an earlier test.

The two setups also differ in ways that should stay visible. The fixture registers `TaskbarCreated` and sets `currentCycleState` between making the record and installing the icon, while `PrepareExitRoad` goes straight to `InstallTrayIcon` and keeps its fake in `exitRoadTray`. Sharing just the record keeps the order of the calls in both functions as it is. Only the assignment moves slightly: `trayData` now receives the record after its buffers are filled, not before, and nothing runs in between that could notice.

As an example, take an `arrivals` log that holds `WM_GETICON`, `WM_DESTROY` and `WM_NCDESTROY`. The present loop leaves `destroy` pointing at the second entry, and `LastArrivalOf(WM_DESTROY)` returns the address of that same entry, so `iconShown`, `procedureInPlace` and `closing` are read from the same place. If the log held two `WM_DESTROY` entries, both forms would pick the later one. With no such entry both give null, and `ASSERT_NE` stops the test before anything is dereferenced.

For the callback-message test, the same log gives no match for `TRAY_CALLBACK_MESSAGE`, which is 123456. Today three `EXPECT_NE` comparisons pass, and afterwards a single `EXPECT_EQ` against `nullptr` passes. If one entry did carry 123456, both forms would fail. The one difference is in the report: today each offending entry produces its own failure, whereas the new check fails once for the whole log. An empty log passes in both forms, so the condition is neither weaker nor stronger than before.

Returning a pointer into a vector has one hazard. `BeforeTray` appends to `arrivals`, and an append may reallocate the storage, so the pointer is safe only until the next message arrives. In both destroy tests the window is already gone when the lookup happens, and the assertions that read through the pointer follow directly and dispatch nothing. I state this limit in the comment on the function, because a later test might hold the pointer across a dispatch.

Ownership of the record does not change either. `NewTrayRecord` still allocates with `new`, since `trayData` is a raw global pointer that `EndTrayTest` deletes after a fixture test. A smart pointer would only have to be released again at both call sites. Both functions can sit near the top beside `BeforeTray`, because the later unnamed namespaces in the same source file are the same namespace, so `PrepareExitRoad` can call `NewTrayRecord` without a declaration of its own.

No new test case is needed, as the existing ones already exercise both functions. The two destroy tests cover a lookup that finds its message, and the callback-message test covers one that finds nothing. Each fixture test builds its record through `NewTrayRecord`, and so does the exit test in its child process. What has to hold afterwards is that these tests pass with their remaining assertions untouched, in particular the checks on `iconShown`, `procedureInPlace` and `closing`.

@@ -59,6 +59,28 @@
   return CallWindowProcA(runtimeProc, window, message, wParam, lParam);
 }
 
+// The last message of this number that reached BeforeTray, with the tray's state noted at that
+// moment; null when none did. The pointer is good only until the next message arrives, since
+// arrivals may move its entries when it grows.
+const Arrival* LastArrivalOf(UINT message) {
+  const Arrival* last = nullptr;
+  for (const Arrival& a : arrivals) {
+    if (a.message == message) last = &a;
+  }
+  return last;
+}
+
+// A new icon record to put in trayData, its three text buffers zeroed and of the sizes that
+// TrayIconData states for them. The caller owns it; EndTrayTest deletes the one it finds in
+// trayData.
+TrayIconData* NewTrayRecord() {
+  auto* record = new TrayIconData{};
+  record->szTip.assign(128, 0);
+  record->szInfo.assign(256, 0);
+  record->szInfoTitle.assign(64, 0);
+  return record;
+}
+
 bool Visible() { return ReadControlProperty(MainWindowSelf, CommonProperty::Visible).AsBool(); }
 std::int32_t State() { return ReadControlProperty(MainWindowSelf, WindowProperty::WindowState).AsInt(); }
 bool OnTop() { return ReadControlProperty(MainWindowSelf, WindowProperty::AlwaysOnTop).AsBool(); }
@@ -74,10 +96,7 @@
     runtimeProc = SetWindowLongA(window, GWL_WNDPROC, BeforeTray);
     arrivals.clear();
     tray = InstallFakeTray();
-    trayData = new TrayIconData{};
-    trayData->szTip.assign(128, 0);
-    trayData->szInfo.assign(256, 0);
-    trayData->szInfoTitle.assign(64, 0);
+    trayData = NewTrayRecord();
     taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
     currentCycleState = CycleState::ReadyForWork;
     InstallTrayIcon(MainWindow, std::nullopt, std::string("Korvinta"), OnTrayIconNotifyEntry);
@@ -170,7 +189,7 @@
 TEST_F(TrayTest, CallbackMessageNeverReachesTheProcedureBehind) {
   EXPECT_EQ(SendMessageA(window, TRAY_CALLBACK_MESSAGE, 1, WM_MBUTTONDOWN), 0);
   Mouse(WM_RBUTTONDOWN + 1);  // a button up: nothing
-  for (const Arrival& a : arrivals) EXPECT_NE(a.message, TRAY_CALLBACK_MESSAGE);
+  EXPECT_EQ(LastArrivalOf(TRAY_CALLBACK_MESSAGE), nullptr);
 }
 
 constexpr const char* kRunCaption = "当前处于工作状态\r\n已进行 1分钟";
@@ -294,10 +313,7 @@
 TEST_F(TrayTest, DestroyReachesTheProcedureBehindAfterTheIconIsGone) {
   UnloadMainWindowForTest();
   ASSERT_FALSE(IsWindowLoaded(MainWindow));
-  const Arrival* destroy = nullptr;
-  for (const Arrival& a : arrivals) {
-    if (a.message == WM_DESTROY) destroy = &a;
-  }
+  const Arrival* destroy = LastArrivalOf(WM_DESTROY);
   ASSERT_NE(destroy, nullptr);
   EXPECT_FALSE(destroy->iconShown);
   EXPECT_EQ(destroy->procedureInPlace, BeforeTray);
@@ -514,10 +530,7 @@
   EXPECT_EQ(closingFlag.load(), 1);
   RunMessageLoop();  // returns once the window is gone
   EXPECT_FALSE(IsWindowLoaded(MainWindow));
-  const Arrival* destroy = nullptr;
-  for (const Arrival& a : arrivals) {
-    if (a.message == WM_DESTROY) destroy = &a;
-  }
+  const Arrival* destroy = LastArrivalOf(WM_DESTROY);
   ASSERT_NE(destroy, nullptr);
   EXPECT_EQ(destroy->closing, 1);
   EXPECT_TRUE(tray->shown.empty());
@@ -620,10 +633,7 @@
 void PrepareExitRoad() {
   LoadMainWindowForTest();
   exitRoadTray = InstallFakeTray();
-  trayData = new TrayIconData{};
-  trayData->szTip.assign(128, 0);
-  trayData->szInfo.assign(256, 0);
-  trayData->szInfoTitle.assign(64, 0);
+  trayData = NewTrayRecord();
   InstallTrayIcon(MainWindow, std::nullopt, std::string("Korvinta"), OnTrayIconNotifyEntry);
   SetSkinnedBoxHook([](const SkinnedBoxRequest&) { return 1; });
   PostToUiThread([] { ReportTrayMouse({NativeHandleOf(MainWindow), 1}, WM_RBUTTONDOWN); });
